A number format file that is valid JSON but wrongly built is accepted today as if nothing were wrong. If a precision is written as text or as a fraction, the column quietly shows no decimals. A rule without a name is stored under an empty one, and a list of rules that is not an array is ignored, yet loading still reports success. Please have loading refuse such a file when the fault is in the defaults or in the overrides for the requested source. It should warn what is wrong, return false and leave the current rules unchanged. Absent or null optional keys must keep their present meaning.

The header of `NumberFormatter` promises that an unreadable or malformed file changes nothing and answers false. The loading code keeps that promise only for a file that cannot be opened, for JSON syntax and for a top level that is not an object. Past that point, everything is read through the converting accessors of `QJsonValue`, and those never fail. `toArray()` gives an empty array for anything that is not an array, `toObject()` gives an empty object, and `toInt(0)` gives 0 for anything that is not an integer. A file with a mistake inside a rule is therefore merged into `m_defaultRules`, and the caller gets true.

Take a defaults entry named "Result" whose precision is the text "3" instead of the number 3. At present `toInt(0)` sees a string and returns 0, so the rule says zero decimals and loading succeeds. For laboratory results that is a bad kind of failure, because a value of 0.42 would then probably be displayed as 0 with nothing to explain it. A precision of 2.5 ends the same way, since it is not an integer. With the new check, both files are refused with a warning that rule Result has an unusable value for precision, and the rules already held stay in place.

The second example is a file whose "defaults" is an object keyed by column name rather than an array. `toArray()` turns it into an empty array, `readRules` loops over nothing, `merged` equals what was held before, and the function still goes on to assign it. With the new check `readRules` reports that a list of rules is not an array, and the load returns false. The same applies to "columns" in an override for the source, because it goes through the same function, and "overrides" itself gets its own test of the same kind.

A rule without a name is the third case. `readRules` inserts it under whatever `toString()` gives, which is an empty string, so it occupies an entry that no sensible lookup asks for. An array element that is not an object takes the same path, because its object is empty. One test for an empty name covers both, so I do not need a separate one for the element type.

I want the check to run before `ruleFromJson`, not inside it. That function returns a `FormatRule` by value and has no way to signal failure without a new signature. A small table of the optional keys, each with its JSON type and whether it must be a whole number, states the expected shape in one place. `ruleProblem` walks the table and returns a description, or an empty string when the rule is fine. Returning the text keeps the plumbing light, because the same string serves as both the verdict and the warning.

Dropping only the faulty rule and keeping the others would be more lenient, but I reject it. It would leave a half-applied file and a return value that cannot describe it, and the contract in the header is all or nothing. The structure already supports refusal: the rules are merged into the local `merged`, and `m_defaultRules` is assigned only at the end. An early return before that assignment is enough, even when the defaults were fine and the fault is in an override.

The check must not become stricter than the format really is. A missing key is legitimate, and the comment in `ruleFromJson` spells out that a missing precision means 0 decimals. A null behaves like a missing key today, so `isAbsentOr` accepts both. I do not reject unknown format names either, because `formatFromName` is documented to treat any other name as plain text. A negative precision also passes, since I have no ground in this code for calling it wrong.

The whole-number test relies on `toInt()` without an argument, which returns 0 when the number is not an int. Comparing that with `toDouble()` catches 2.5, where 0 differs from 2.5, and also 0.5, where 0 differs from 0.5. A true 0 compares equal and passes, and so does 3.0. Only "precision" and "maxLength" are marked as whole, because "maxValue" is a double and may well have a fraction.

Overrides for other sources are not inspected. The loop compares the source first, as it does now, and reads the columns only on a match, so a mistake in one source's section does not stop a test of another source from loading. An element of "overrides" that is not an object has an empty source and is passed over unless the requested source is empty too, as happens today. Once a problem is found, the remaining overrides are skipped, so the first fault is the one in the warning.

For callers the visible difference is the false result and the extra warning. `CTest` calls the loader with its own resource and does not look at the result, so a fault there would now leave a fresh formatter without rules rather than with one bad rule. I consider that acceptable because the warning names the fault, but the bundled resource should be checked against the table, and the existing formatter tests that load it will probably do that.

New tests should pin both directions. A good file is loaded first, then one with a text precision, one with a fractional precision, one with a nameless rule and one with an object as "defaults"; each must return false and leave `ruleFor` answering as before. An override with a fault should be refused for its own source and accepted for another. A rule with a null precision must still load and give 0 decimals, which guards against the check growing too strict.

@@ -2,7 +2,8 @@
  * Reads display rules from JSON into the default set and answers lookups by column and analyte. An
  * analyte gets its own copy of the defaults when its precision is first set, and lookups for it
  * then use that copy alone. Rule files must therefore be loaded before analyte precisions are set,
- * because a later load does not reach existing copies.
+ * because a later load does not reach existing copies. A file is refused as a whole when its
+ * defaults, or its overrides for the source, cannot be read as rules.
  */
 #include "NumberFormatter.h"
 
@@ -11,13 +12,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
 FormatRule ruleFromJson(const QJsonObject& object)
 {
-    // Keys absent from the file take the values given here, not those of a default FormatRule: no
-    // "precision" means 0 decimals rather than 2, and no "format" means plain text.
+    // ruleProblem() has passed the object, so the values given here are for keys that are absent or
+    // null. They are not those of a default FormatRule: no "precision" means 0 decimals rather than
+    // 2, and no "format" means plain text.
     FormatRule rule;
     rule.setFormat(FormatRule::formatFromName(object.value(QLatin1String("format")).toString()));
     const int precision = object.value(QLatin1String("precision")).toInt(0);
@@ -30,14 +33,60 @@
     return rule;
 }
 
-void readRules(const QJsonArray& rules, NumberFormatter::RuleHash& into)
+// An optional key of a rule, the JSON type of its value and whether that must be a whole number.
+struct RuleKey
 {
-    for (const QJsonValue& value : rules) {
+    const char* name;
+    QJsonValue::Type type;
+    bool whole;
+};
+
+const RuleKey ruleKeys[] = {
+    {"format", QJsonValue::String, false},
+    {"precision", QJsonValue::Double, true},
+    {"unitized", QJsonValue::Bool, false},
+    {"maxValue", QJsonValue::Double, false},
+    {"maxLength", QJsonValue::Double, true},
+    {"values", QJsonValue::String, false},
+};
+
+// A null counts as absent, because both are read as the default.
+bool isAbsentOr(QJsonValue::Type type, const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull() || value.type() == type;
+}
+
+// Describes what is wrong with a rule; empty when it can be used.
+QString ruleProblem(const QJsonObject& object)
+{
+    const QString name = object.value(QLatin1String("name")).toString();
+    if (name.isEmpty())
+        return QStringLiteral("a rule has no name");
+    for (const RuleKey& key : ruleKeys) {
+        const QJsonValue value = object.value(QLatin1String(key.name));
+        // toInt() answers 0 for a number that is not an int, which then differs from toDouble().
+        if (!isAbsentOr(key.type, value) || (key.whole && value.toInt() != value.toDouble()))
+            return QStringLiteral("rule %1 has an unusable value for %2")
+                .arg(name, QString::fromLatin1(key.name));
+    }
+    return QString();
+}
+
+// Stops at the first problem and describes it; empty when all rules were read.
+QString readRules(const QJsonValue& rules, NumberFormatter::RuleHash& into)
+{
+    if (!isAbsentOr(QJsonValue::Array, rules))
+        return QStringLiteral("a list of rules is not an array");
+    for (const QJsonValue& value : rules.toArray()) {
         const QJsonObject object = value.toObject();
+        const QString problem = ruleProblem(object);
+        if (!problem.isEmpty())
+            return problem;
         // Inserting replaces the whole rule of that name. An override that gives only a precision
         // does not inherit the format or units of the default it replaces.
         into.insert(object.value(QLatin1String("name")).toString(), ruleFromJson(object));
     }
+    return QString();
 }
 
 } // namespace
@@ -66,11 +115,19 @@
     RuleHash merged = m_defaultRules;
     // Defaults go in before overrides so that the overrides win; among several overrides for the
     // source, the later one wins.
-    readRules(root.value(QLatin1String("defaults")).toArray(), merged);
-    for (const QJsonValue& value : root.value(QLatin1String("overrides")).toArray()) {
+    QString problem = readRules(root.value(QLatin1String("defaults")), merged);
+    const QJsonValue overrides = root.value(QLatin1String("overrides"));
+    if (problem.isEmpty() && !isAbsentOr(QJsonValue::Array, overrides))
+        problem = QStringLiteral("the overrides are not an array");
+    for (const QJsonValue& value : overrides.toArray()) {
         const QJsonObject override = value.toObject();
-        if (override.value(QLatin1String("source")).toString() == source)
-            readRules(override.value(QLatin1String("columns")).toArray(), merged);
+        if (problem.isEmpty() && override.value(QLatin1String("source")).toString() == source)
+            problem = readRules(override.value(QLatin1String("columns")), merged);
+    }
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Error reading number format file %1: %2")
+                                    .arg(filePath, problem);
+        return false;
     }
     m_defaultRules = merged;
     return true;
